Moving the play position repaints the whole G-sensor graph on every change, even when the marker stays on the same pixel column. Each of those paints also makes a fresh copy of the cached graph whenever the marker is shown. During playback this work recurs constantly, although at most two one-pixel columns differ. Moving the marker should repaint only the columns it leaves and enters, and should repaint nothing when its column stays the same. Painting should no longer copy the cached graph. The window and the image from `RenderGraph` must look exactly as they do today.

`SetMarkerMs` is the call that playback makes most often, because the tick passes it the current position. It returns early only when the new position in milliseconds equals the stored one. Any other value reaches `update()` without arguments, which invalidates the entire widget.

The paint that follows is heavier than it needs to be. `paintEvent` draws the result of `RenderGraph`, and `RenderGraph` starts from a `QImage` that shares its data with the cached curves layer. As soon as a `QPainter` opens on that image to fill the marker column, the data detaches and the whole layer is duplicated. With the 714 by 67 graph at four bytes per pixel, that is 191,352 bytes copied to change 67 pixels.

The underlying cause is a mismatch of units. The setter compares milliseconds, but the screen can only show whole columns. The marker column is the truncated value of position times 714 divided by the duration, so for a 60000 ms recording one column covers about 84 ms. For a one-hour recording a column covers about five seconds, and during that time every new position repaints an identical picture.

Take a duration of 60000 and a marker that goes from 30000 to 30040. The first position gives column 357 and the second gives 357.476, which truncates to 357 again. Today this invalidates all 47,838 pixels of the graph and copies the layer in order to draw the same image. With the new behaviour `SetMarkerMs` stores 30040, finds that both columns are equal, and returns without asking for a repaint. `MarkerMs()` still has to report 30040, so the assignment must come before that early return.

If the marker goes from 30000 to 30090 instead, the column moves from 357 to 358. Today that is again a full repaint. Afterwards the dirty region holds just those two columns, 134 pixels in all. The old column has to be included because the curves beneath it must reappear, and the new one because the marker must be drawn there.

I want one function that answers which pixels the marker covers, and I want the setter, `RenderGraph` and the paint to all use it. `MarkerColumn` therefore wraps the existing call to `GSensorGraph` with an empty sample vector and turns `markerX` into a `QRect`, or into a null rectangle when there is no marker. I could call `GraphMarkerX` directly, but then this file would have to repeat the rules for position 0 and for a duration of 0 or less, which `GSensorGraph` already applies. Keeping that call means that the marker cannot be drawn in one place and invalidated in another.

A null rectangle also handles the transitions at both ends. When the marker first appears, the old rectangle is empty and the region holds only the new column. When the position returns to 0, the region holds only the old column, so the marker is erased. With no usable duration both rectangles are null and equal, so nothing is repainted, which is right for a bare graph.

For the paint itself I draw the cached layer straight onto the widget and then fill the marker on top. The marker colour is opaque, so filling it over the drawn layer gives the same pixels as filling it in a copy and drawing the copy. This also holds where the layer is transparent, since the marker covers those pixels in both cases. Qt clips painting to the dirty region, so I can draw the layer at the origin as before and need no source rectangles of my own.

There is one trap in painting directly. At the very end of a recording, position 60000 of 60000 gives column 714, which lies just outside an image whose last column is 713. Today the image clips that fill. On a widget that has been made wider than the graph, a direct fill would leave a stray line beside it. `PaintMarker` therefore intersects the column with the area of the layer, and it divides the layer's size by its device pixel ratio because the painter works in logical coordinates.

`RenderGraph` still has to return an independent image with the marker in it, because the widget tests call it. It keeps its own copy and its detach, and only obtains the column and the fill from the shared helpers. It also still skips opening a painter when there is no marker, so in that case the result goes on sharing the cached data.

The dirty region is correct only if the marker on screen matches the stored duration and position, or a wider repaint is already pending. `SetDurationMs` changes the column without the position changing, but it already invalidates the whole widget, so that condition holds. I note this beside the assignment, because someone might later be tempted to narrow that repaint as well. Several marker moves before one paint are also safe: Qt accumulates the regions, so every column that was left behind stays in the union.

I considered keeping the copy and only narrowing the update. That would still duplicate the full layer each time the marker enters a new column, so it solves half the problem. Storing the last painted column in a member would need new state in the class, whereas the column can be derived from the two stored values at any time. Computing it twice per call is cheap, because no samples are passed in.

A test should show the widget, let the first paint finish, and watch paint events through an event filter. Going from 30000 to 30040 at a duration of 60000 should produce no paint event, while `MarkerMs()` returns 30040. Going on to 30090 should request a region made up of columns 357 and 358; the platform may deliver a larger one, so the strict check probably belongs on an offscreen run. It is also worth comparing a grab of the widget with `RenderGraph` over a plain parent, at a middle position, at 0 and at 60000, with the widget wider than the graph in the last case.

@@ -1,16 +1,22 @@
 /*
  * A widget that paints the G-sensor graph. CurvesLayer builds a cached image of the background and
- * the three curves on demand, and each paint copies that image and adds the one-pixel marker
- * column. Setting the data, duration or background drops the cache by making it a null image,
- * while setting the marker only asks for a repaint. The data pointer is read whenever the cache is
- * rebuilt, so what it points to must stay alive while it is set.
+ * the three curves on demand, and each paint draws that image and then the one-pixel marker column
+ * on top of it, without a copy. RenderGraph puts the same two layers into an image of its own.
+ * Setting the data, duration or background drops the cache by making it a null image and repaints
+ * the whole graph, while moving the marker repaints only the columns that it leaves and enters.
+ * The data pointer is read whenever the cache is rebuilt, so what it points to must stay alive
+ * while it is set.
  */
 #include "telemetry/gsensor_window.h"
 
 #include <QLine>
 #include <QList>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "telemetry/gsensor_graph.h"
 #include "telemetry/telemetry_data.h"
@@ -24,6 +30,25 @@
   QPixmap background(kGraphWidth, kGraphHeight);
   background.fill(QColor(22, 25, 29));
   return background;
+}
+
+// The pixels that the marker covers at a play position; a null rectangle when there is no marker.
+// Painting and invalidating both use it, so the marker is always erased where it was drawn.
+QRect MarkerColumn(std::int64_t durationMs, std::int64_t positionMs) {
+  // The marker does not depend on the samples.
+  static const std::vector<CGSensorData> kNoSamples;
+  const std::optional<int> markerX = GSensorGraph(kNoSamples, durationMs, positionMs).markerX;
+  return markerX ? QRect(*markerX, 0, 1, kGraphHeight) : QRect();
+}
+
+// Draws the marker over a layer that lies at the painter's origin. The column is cut to the layer:
+// at the end of the recording it falls just past the last column, and a window wider than the
+// graph must not show it there.
+void PaintMarker(QPainter& painter, const QImage& layer, const QRect& column) {
+  // The painter works in logical pixels, the image's size is in device pixels.
+  const QRect layerArea(QPoint(0, 0), layer.size() / layer.devicePixelRatio());
+  const QRect visible = column.intersected(layerArea);
+  if (!visible.isEmpty()) painter.fillRect(visible, ToColor(kMarkerColour));
 }
 
 // Pixels of the see-through colour become transparent.
@@ -50,6 +75,8 @@
 }
 
 void CGSensorDlg::SetDurationMs(std::int64_t durationMs) {
+  // The duration also decides the marker's column. The full repaint below covers the old column,
+  // which SetMarkerMs could no longer work out from the new duration.
   m_llDurationMs = durationMs;
   m_curvesLayer = QImage();
   update();
@@ -58,8 +85,14 @@
 void CGSensorDlg::SetMarkerMs(std::int64_t positionMs) {
   // The tick reports the position on every lookup; an unchanged position causes no repaint.
   if (positionMs == m_llMarkerMs) return;
+  const QRect oldColumn = MarkerColumn(m_llDurationMs, m_llMarkerMs);
   m_llMarkerMs = positionMs;
-  update();
+  const QRect newColumn = MarkerColumn(m_llDurationMs, m_llMarkerMs);
+  // One column spans many positions in a long recording; within it the picture stays the same.
+  if (newColumn == oldColumn) return;
+  // The old column gets its curves back and the new one gets the marker. Either may be empty,
+  // when the marker appears or goes away.
+  update(QRegion(oldColumn).united(newColumn));
 }
 
 void CGSensorDlg::SetBackground(const QPixmap& background) {
@@ -108,18 +141,21 @@
   // QImage copies share data until written, so painting the marker detaches this copy and leaves
   // the cache untouched.
   QImage graph = CurvesLayer();
-  static const std::vector<CGSensorData> kNoSamples;
-  const std::optional<int> markerX = GSensorGraph(kNoSamples, m_llDurationMs, m_llMarkerMs).markerX;
-  if (markerX) {
+  const QRect column = MarkerColumn(m_llDurationMs, m_llMarkerMs);
+  if (!column.isEmpty()) {
     QPainter painter(&graph);
-    painter.fillRect(QRect(*markerX, 0, 1, kGraphHeight), ToColor(kMarkerColour));
+    PaintMarker(painter, graph, column);
   }
   return graph;
 }
 
 void CGSensorDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.drawImage(QPoint(0, 0), RenderGraph());
+  // Qt clips the painter to the invalidated region, so a marker move touches only its columns.
+  // The marker goes straight onto the window, which leaves the cached layer shared and uncopied.
+  const QImage& layer = CurvesLayer();
+  painter.drawImage(QPoint(0, 0), layer);
+  PaintMarker(painter, layer, MarkerColumn(m_llDurationMs, m_llMarkerMs));
 }
 
 }  // namespace motrevix
